The revive rendering test captures the pause popup, the revive offer and the offer near the end of its countdown. However, each capture is only checked on its own for being neither blank nor flat. The run behind a window is enough to satisfy that check, so a popup that is missing from the picture, or a countdown that stays frozen on screen, can pass unnoticed. Please make the test also capture the stopped run with no window over it, and fail when the pause popup, the offer or the late countdown does not visibly change the picture.

The test takes three captures with CapturePicture: "pause", "offer" and "countdown". CapturePicture checks that one image holds enough distinct colours, and it returns the path of that image, but the test ignores the path. Nothing relates one capture to another. The waits around the captures look at program state, such as PauseGame::instance being alive or countTime being 1, and that state says nothing about what reaches the screen.

That leaves a gap in exactly what this test is for. Suppose the pause popup exists as an object but is not drawn. StepUntil still succeeds, and the capture shows the plain run, which is probably colourful enough to pass. Likewise, if the offer's figure never changes on screen, "offer" and "countdown" can be the same image, and each still passes by itself. Only a person looking at the PNG files would notice.

I want a reference picture without any window, and the best moment for it is after the resume, once the test has set isPlaying to false and before it calls ShowPopup. The pause popup is gone by then, because the preceding wait requires PauseGame::instance to be empty. The run is marked as not playing, so the view should be nearly the same as the one behind the offer. A capture in the middle of the live run, just before the back key, would be closer to the pause picture. But it would lengthen the time the ball runs without steering, and the ball could probably die before the popup opens. One "stopped" picture can serve both windows.

The comparison is a small helper, ExpectChanged, which loads two captures with ImageFile::Load, requires equal data sizes and counts the pixels that differ. A pixel counts when a red, green or blue channel is more than 24 levels apart. A channel going from 200 to 210 is therefore ignored as minor rendering variation, while 200 to 230 counts. I compare the share of changed pixels rather than an absolute count, so the limit does not depend on the size of the test window. Comparing against stored reference images would be stricter, but it would tie the test to one renderer's exact output.

The limits differ because the expected changes differ. A popup window should cover a good part of the screen, so pause and offer must each change more than 0.01 of the pixels against "stopped". In a 1080 by 1920 capture, which has 2,073,600 pixels, that means more than 20,736 of them. Between "offer" and "countdown" perhaps only a figure and the faded-in decline change, so I ask for more than 0.0002, which is about 415 pixels at that size. This is deliberately low, because the check should catch a frozen picture and not measure the lettering.

Take an offer whose picture never changes. Under the present lines, both captures hold the same colourful image and the test passes. Under the new lines, the changed share is 0, which is not greater than 0.0002, so the test fails and names both files. If the pause picture equals the stopped run, the share is again 0 and falls below 0.01.

The timing of the countdown needs care. Loading and comparing whole images takes real time, and these waits run on the real clock, so doing it between the offer and the wait for countTime 1 could let the countdown move on. For that reason the paths are kept and all three comparisons run after the last capture. The extra capture falls before the offer opens, so it does not use up any of the countdown either.

The comparison has a limit: it proves that the picture changed, not what changed. The pause picture comes from slightly earlier in the run than the reference, so some of its difference comes from the road having moved, and an animated background would also count. The offer comparison is cleaner, since isPlaying is already false for both pictures. The captures still go out as PNG files for a person to judge the layout, and the existing blank-or-flat check stays on every capture, including the new one. The comment at the top has to mention the extra capture and the comparisons.

@@ -1,10 +1,15 @@
 // The run's pause and revive windows as a player sees them, drawn through the game's window path
 // (the offscreen video driver, the GLES renderer): the pause popup over a paused run, and the
-// revive offer as it opens and near the end of its countdown, with its decline faded in. Each
+// revive offer as it opens and near the end of its countdown, with its decline faded in. The
+// stopped run with no window over it is captured too, and the captures are compared with one
+// another: each window, and the countdown's progress, must visibly change the picture. Each
 // capture is written to build/.../revive_<name>.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "SongroadGame.h"
 #include "core/GSetting.h"
@@ -24,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test unless more than `minShare` (0 to 1) of the pixels differ between two captures. A
+// pixel differs when one of its colour channels is more than 24 of 255 levels apart.
+void ExpectChanged(const fs::path& before, const fs::path& after, double minShare) {
+    ImageFile::Image first;
+    ImageFile::Image second;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Load(before, false, first, error)) << error;
+    ASSERT_TRUE(ImageFile::Load(after, false, second, error)) << error;
+    ASSERT_EQ(first.rgba.size(), second.rgba.size()) << before << " and " << after << " differ in size";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < first.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            if (std::abs(static_cast<int>(first.rgba[c]) - static_cast<int>(second.rgba[c])) > 24) differs = true;
+        }
+        if (differs) ++changed;
+    }
+    const double share = static_cast<double>(changed) / static_cast<double>(first.rgba.size() / 4);
+    EXPECT_GT(share, minShare) << after << " looks the same as " << before;
+}
 
 TEST(ReviveRendering, PausePopupAndReviveOfferWithItsCountdownAreDrawn) {
     const fs::path data = fs::temp_directory_path() / "songroad-revive-rendering";
@@ -55,19 +81,28 @@
         Input::Push({Input::Event::Type::Back, glm::vec2(0.0f)});
         ASSERT_TRUE(shots.StepUntil([] { return PauseGame::instance.alive(); }));
         shots.Seconds(0.8);
-        shots.CapturePicture("pause");
+        const fs::path pause = shots.CapturePicture("pause");
         PauseGame::instance->BtnResume_Click();
         ASSERT_TRUE(shots.StepUntil([] { return !PauseGame::instance && GameController::Instance->isPlaying; }));
 
+        // The stopped run with no window over it, to compare the windows with.
+        GameController::Instance->isPlaying = false;
+        const fs::path stopped = shots.CapturePicture("stopped");
+
         // The revive offer as a death opens it: the countdown at 3, then near its end.
-        GameController::Instance->isPlaying = false;
         ui.ShowPopup("ContinuePlay", 0.0f);
         ASSERT_TRUE(shots.StepUntil([] { return ContinuePlay::instance.alive(); }));
         shots.Seconds(0.5);
-        shots.CapturePicture("offer");
+        const fs::path offer = shots.CapturePicture("offer");
         ASSERT_TRUE(shots.StepUntil([] { return ContinuePlay::instance && ContinuePlay::instance->countTime == 1; }, 10.0));
         shots.Seconds(0.6);
-        shots.CapturePicture("countdown");
+        const fs::path countdown = shots.CapturePicture("countdown");
+
+        // Compared only now, so that reading the images takes no time from the countdown. A window
+        // covers a good part of the screen; the countdown changes little more than its figure.
+        ExpectChanged(stopped, pause, 0.01);
+        ExpectChanged(stopped, offer, 0.01);
+        ExpectChanged(offer, countdown, 0.0002);
     }
     TearDownGame();
     GSetting::ListSong.clear();
